The document list and value file tests leave gaps. The check of idx_docs.tmp reads only the first record, and the load-date check reads only the first row's date. The second-pass test never looks at the resulting list, and the synchronised ids are tried with a single source name. No test meets the limit where a stored value grows from one byte to two. A sort that mixes up later rows could therefore pass. Please cover these cases, including two sources with different ids, and keep the present checks as strict as they are.

The check of idx_docs.tmp reads the file, asserts its size for three documents, and then decodes one record at offset 4. It compares that record's DocId with 2, its Index with 1, and the length at offset 4 + 28 + 4 with 4. Nothing reads the second or third record, nor the zone 0 length of the first. A sort that orders the ids but attaches the wrong Index or lengths to later records would pass these lines.

I want each record compared as a whole. The obvious way is to repeat the offset arithmetic for the other two records, but 4 + 36 + 28 and its relatives are hard to read and easy to get wrong. A helper in the fixture, TmpDocs, walks the file instead and turns each record into text: the id, the place in the unsorted list, and the two zone lengths. The fixture header already renders occurrences as colon-separated strings and has Join for them, so I follow that form.

With the three documents of that test, the expected text is "2:1:1:4;9:0:3:0;300:2:200:1;". The present lines look at three of those numbers: the 2, the 1 that is the Index, and the 4. If the records of documents 9 and 300 had their Index values exchanged, the text would contain "9:2:3:0;300:0:200:1;" and the comparison would fail, whereas the present assertions would not notice.

The size assertion must not get weaker. TmpDocs refuses a file that is shorter than its 4-byte head or whose remainder is not a multiple of 36 bytes, and it reports the size through ADD_FAILURE. ASSERT macros cannot be used in a function that returns a vector, so the helper returns an empty list after the failure. Together with the three expected records, this accepts exactly the 4 + 3 * 36 bytes that the present assertion demands.

The second-pass test stops at EndPass, so it shows that the object survives a second pass but says nothing about the output. BeginPass is documented to create the temporary files empty unless it is asked to append. After the sort, the list should therefore hold document 5 alone. I compare idx_docs_ids_len.dat with a head of one document and two zones, followed by the bytes 5, 1 and 1.

If document 4 had survived from the first pass, the head would say 2 and the rows would start with 4 and then a difference of 1. The comparison would catch that. I do not check Index here, because whether that number restarts with each pass is a separate question, and the id and length file answers the one that matters.

The id and length file stores variable-length values with seven bits in a byte. The limit itself deserves a case, because a wrong comparison there would show only at 127 or 128. I choose ids 127, 255 and 16639, so the stored differences are 127, 128 and 16384. These take one, two and three bytes: 7f, then 80 01, then 80 80 01.

The word counts in the same documents meet the limit too. Document 127 has 127 and 128 words, document 255 has 128 and 127, and document 16639 has 0 and 1. The bytes are written out by hand instead of being built with PutVarint64. If the expected side came from the shared coder, an error in that coder could appear on both sides and cancel out. The arrival order is 255, 127, 16639, so the test also checks the Index column through TmpDocs.

The value file test has the loop that plays the part of the synchronisation. It gives the id 17 to every record of type 104, whatever its name. That is enough for one source, but it cannot express two sources with different ids: both would become 17. A mapping that sends every local id to the same new id would satisfy such a test.

I move that loop into the fixture as SyncSources, which takes the new id for each source name. It still steps by 21 bytes plus the name length and still writes the id at offset 4. For {"LENTA", 17} it does what the present loop does for that name. It looks for the name inside the record's text, since the exact framing of the text is not the subject of these tests. It also expects as many changed records as there are names, so a misspelt name fails at the helper and not only later in the rows.

The new two-source case feeds documents 30, 10 and 20, with beta, alpha and beta as their sources. BETA is met first but receives 40, while ALPHA is met second and receives 17, so the order of the new ids is the reverse of the order in which the names are met. The rows in id order must carry 17, 40 and 40. With the present loop the same input would give 17 in all three rows, which proves nothing about the mapping.

For the load dates, the present check asserts 3 * 17 bytes but compares only the value at offset 8, which belongs to the first row. I compare the value in each of the three rows with LoadSessionDate, since the documents are loaded by one object in one session. I also read the id that opens each row, both here and in the date file, and expect 10, 20 and 30.

RowIds does that reading for any row size, so the 13-byte source rows of the new case use it as well. It ignores an incomplete row at the end, which is acceptable because each caller asserts the exact file size first. I do not assert the last byte of the 17-byte rows, because I would be guessing its value.

The program itself does not change, and no existing expectation is relaxed: each one stays or becomes part of a wider comparison. The direct includes of map and vector are there because the fixtures now name both types themselves. What still has to be confirmed is that the whole set passes when it is built and run, in particular the second-pass list, whose expectation rests on the documented behaviour of BeginPass.

@@ -7,6 +7,9 @@
  * what the pass wrote, so they come after EndPass.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "builder/first_index.h"
 #include "builder/tests/first_index_fixture.h"
@@ -38,6 +41,31 @@
         pre += std::to_string(w) + "\t" + std::to_string(w * 5) + "\n";
       fi_->ProcPreFileStr(id, pre, fi_->ManualThesItems(), zone, 0);
     }
+  }
+  // What idx_docs_ids_len.dat holds for so many documents of two zones, given the bytes of its rows.
+  static std::string IdsLen(uint32_t docs, const std::string& rows) {
+    std::string bytes;
+    core::PutFixed32(&bytes, docs);
+    core::PutFixed32(&bytes, 2);
+    return bytes + rows;
+  }
+  // The documents of idx_docs.tmp as "id:place in the unsorted list:zone 0 length:zone 1 length".
+  // After a 4-byte head each document takes a 28-byte record and two 4-byte zone lengths.
+  std::vector<std::string> TmpDocs() {
+    constexpr size_t kHead = 4, kRow = 28 + 8;
+    const std::string tmp = core::testing::ReadFile(dir_ / "idx_docs.tmp");
+    std::vector<std::string> out;
+    if (tmp.size() < kHead || (tmp.size() - kHead) % kRow != 0) {
+      ADD_FAILURE() << "torn idx_docs.tmp of " << tmp.size() << " bytes";
+      return out;
+    }
+    for (const char* p = tmp.data() + kHead; p < tmp.data() + tmp.size(); p += kRow) {
+      const idx::TDoc2 d = DecodeDoc2(p);
+      out.push_back(std::to_string(d.DocId) + ":" + std::to_string(d.Index) + ":" +
+                    std::to_string(core::DecodeFixed32(p + 28)) + ":" +
+                    std::to_string(core::DecodeFixed32(p + 28 + 4)));
+    }
+    return out;
   }
 };
 
@@ -60,14 +88,8 @@
   want += std::string("\xc8\x01", 2);  // 200 words
   want.push_back(1);
   EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_docs_ids_len.dat"), want);
-  const std::string tmp = core::testing::ReadFile(dir_ / "idx_docs.tmp");
-  // After a 4-byte head each document takes a 28-byte record and two 4-byte zone lengths. The
-  // offset 4 + 28 + 4 below is therefore zone 1 of the first document, which has 4 words.
-  ASSERT_EQ(tmp.size(), 4u + 3 * (28 + 8));
-  const idx::TDoc2 first = DecodeDoc2(tmp.data() + 4);
-  EXPECT_EQ(first.DocId, 2);
-  EXPECT_EQ(first.Index, 1);  // its place in the unsorted list
-  EXPECT_EQ(core::DecodeFixed32(tmp.data() + 4 + 28 + 4), 4u);
+  // The places follow the order of arrival: 9, 2, 300.
+  EXPECT_EQ(test_util::Join(TmpDocs()), "2:1:1:4;9:0:3:0;300:2:200:1;");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "idx_shift_info.dat"));
 }
 
@@ -77,6 +99,25 @@
   EXPECT_NO_THROW(fi_->BeginPass());  // the first table's spill file is let go
   AddDoc(5, 1, 1);
   fi_->EndPass();
+  fi_->SortDocFile();
+  // The second pass starts its files afresh, so document 4 is not in the list.
+  EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_docs_ids_len.dat"), IdsLen(1, "\x05\x01\x01"));
+}
+
+TEST_F(DocFilesTest, ValuesAtTheByteLimits) {
+  // 127 is the last value of one byte, 128 the first of two and 16384 the first of three. The id
+  // differences are 127, 128 and 16384, and the lengths meet the first limit in both zones.
+  AddDoc(255, 128, 127);
+  AddDoc(127, 127, 128);
+  AddDoc(16639, 0, 1);
+  fi_->EndPass();
+  fi_->SortDocFile();
+  std::string rows;
+  rows += std::string("\x7f\x7f\x80\x01", 4);          // document 127
+  rows += std::string("\x80\x01\x80\x01\x7f", 5);      // document 255
+  rows += std::string("\x80\x80\x01\x00\x01", 5);      // document 16639
+  EXPECT_EQ(core::testing::ReadFile(dir_ / "idx_docs_ids_len.dat"), IdsLen(3, rows));
+  EXPECT_EQ(test_util::Join(TmpDocs()), "127:1:127:128;255:0:128:127;16639:2:0:1;");
 }
 
 TEST_F(DocFilesTest, RepeatedDocIdIsAnError) {
@@ -128,6 +169,36 @@
     fi_->ProcHdrFile(id, sl, 0, &dop, &fields);
     fi_->TEST_AppendDopIndex(dop);
   }
+  // Writes ~feat_sync.dat as the synchronisation would: the feature list of the pass, with a new
+  // id for each source named in new_ids. The list holds the names in upper case.
+  void SyncSources(const std::map<std::string, int32_t>& new_ids) {
+    std::string feats = core::testing::ReadFile(dir_ / "et1_feats_info.dat");
+    size_t synced = 0;
+    // A record is 21 bytes followed by its name, and FeatStrPos holds the length of that name here,
+    // so the step to the next record is 21 plus that length. The new id sits at offset 4, after the
+    // 4-byte type.
+    for (size_t p = 0; p + 21 <= feats.size();) {
+      idx::TFeatInfo fi;
+      idx::DecodeFeatInfo(feats.data() + p, feats.data() + feats.size(), &fi);
+      const size_t len = static_cast<size_t>(fi.FeatStrPos);
+      const std::string text = feats.substr(p + 21, len);
+      for (const auto& [name, id] : new_ids) {
+        if (fi.FeatType != 104 || text.find(name) == std::string::npos) continue;
+        core::EncodeFixed32(feats.data() + p + 4, static_cast<uint32_t>(id));
+        ++synced;
+      }
+      p += 21 + len;
+    }
+    EXPECT_EQ(synced, new_ids.size());
+    core::testing::WriteFile(dir_ / "~feat_sync.dat", feats);
+  }
+  // The document ids that open the rows of a value file.
+  static std::vector<int64_t> RowIds(const std::string& bytes, size_t row_size) {
+    std::vector<int64_t> ids;
+    for (size_t p = 0; p + row_size <= bytes.size(); p += row_size)
+      ids.push_back(static_cast<int64_t>(core::DecodeFixed64(bytes.data() + p)));
+    return ids;
+  }
 };
 
 TEST_F(DopIndexTest, ValuesInIdOrderWithMappedIds) {
@@ -138,18 +209,7 @@
   Doc(20, "src=lenta\ndate=2021/03/04\n");
   fi_->SaveFeats("");
   fi_->EndPass();
-  // The synchronisation gives SRC "LENTA" the id 17.
-  std::string feats = core::testing::ReadFile(dir_ / "et1_feats_info.dat");
-  // A record is 21 bytes followed by its name, and FeatStrPos holds the length of that name here,
-  // so the step to the next record is 21 plus that length. The new id sits at offset 4, after the
-  // 4-byte type.
-  for (size_t p = 0; p + 21 <= feats.size();) {
-    idx::TFeatInfo fi;
-    idx::DecodeFeatInfo(feats.data() + p, feats.data() + feats.size(), &fi);
-    if (fi.FeatType == 104) core::EncodeFixed32(feats.data() + p + 4, 17);
-    p += 21 + static_cast<size_t>(fi.FeatStrPos);
-  }
-  core::testing::WriteFile(dir_ / "~feat_sync.dat", feats);
+  SyncSources({{"LENTA", 17}});
   fi_->SortFeatFile();
   fi_->SortDocFile();
   fi_->SortDopIndexFile();
@@ -175,8 +235,30 @@
   // too, even the one without a header.
   const std::string load = core::testing::ReadFile(dir_ / "idx_docs_ft_1.dat");
   ASSERT_EQ(load.size(), 3u * 17);
-  EXPECT_EQ(core::DecodeFloat64(load.data() + 8), fi_->LoadSessionDate);
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(core::DecodeFloat64(load.data() + i * 17 + 8), fi_->LoadSessionDate);
+  EXPECT_EQ(RowIds(dates, 17), (std::vector<int64_t>{10, 20, 30}));
+  EXPECT_EQ(RowIds(load, 17), (std::vector<int64_t>{10, 20, 30}));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "idx_docs_ft_105.dat"));  // multi-valued: none
+}
+
+TEST_F(DopIndexTest, TwoSourcesKeepTheirOwnIds) {
+  Doc(30, "src=beta\n");
+  Doc(10, "src=alpha\n");
+  Doc(20, "src=beta\n");
+  fi_->SaveFeats("");
+  fi_->EndPass();
+  // BETA is met first and gets the larger id, so the new ids reverse the order of the names.
+  SyncSources({{"ALPHA", 17}, {"BETA", 40}});
+  fi_->SortFeatFile();
+  fi_->SortDocFile();
+  fi_->SortDopIndexFile();
+  const std::string src = core::testing::ReadFile(dir_ / "idx_docs_ft_104.dat");
+  ASSERT_EQ(src.size(), 3u * 13);
+  EXPECT_EQ(RowIds(src, 13), (std::vector<int64_t>{10, 20, 30}));
+  const int32_t vals[] = {17, 40, 40};
+  for (size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(static_cast<int32_t>(core::DecodeFixed32(src.data() + i * 13 + 8)), vals[i]);
 }
 
 }  // namespace
